Several tests in VictoryStoreTest state that a result leaves rows alone, but they read back only a few chosen values. After a refused result, a map lock other than the one checked, or the gems, could stay changed unnoticed. A hero or skill changed by a win with no hero in its slots could also pass, and so could a row touched by a plan holding only currencies. These tests should compare the hero, skill, map, arena, team map and item data that their claim covers, before and after, and a failure should show which row differs.

The tests for refused results, missing slots and currency-only plans all claim that something is not written, but they prove it by sampling. In the fault loop, the checks after the refused result cover the item count, skill 5, the level and experience of hero 1, the story lock of map 2 and the honors. A rollback that misses any other map row, or a gem credit that stays, would still pass. The contract of ApplyVictoryResult is all or nothing, so the check should be as wide as that contract.

The missing-slot loop has the same weakness in a smaller form. It reads the five progress values of "Hero" and counts the heroes with HeroExp above 0. A different hero whose level or attack is overwritten while his experience stays at 0 satisfies both checks. Skills are not read there at all. The test for a slot table without its row relies on the same count, together with plan.Heroes being empty.

I prefer a before-and-after comparison to more single-value checks. Further probes would need somebody to guess which row a future mistake touches, and each probe needs its own expected number. A comparison needs no numbers: the rows read just before settle() are the expectation. The result screen's own fixture has a snapshot() with a similar purpose, but VictoryStoreTest derives from ResultTest and cannot call it. Moving it would mean changing the shared fixture, so I keep the helpers in this test class.

The claims differ in width, so I need two readings. A win without slot heroes may still open maps or raise stars, and comparing the map tables there would fail for a correct result. heroRows() therefore covers only DataHero and DataSkill, and the two slot tests use it. resultRows() adds DataMap, DataArena, DataMapTeam and the number of items, and it serves the refused result and the plan without rows, where none of these may move.

One trap is that queryColumn returns an empty list when the file or the query fails. Two failed readings would then compare equal, and a misspelled column would turn the check into one that always passes. rowsOf() therefore expects at least one row from each query and names the query otherwise. For the items I use count(*), which returns a row even if the table is empty, so this expectation does not depend on how many items a new game starts with.

Readable failures matter because these tables are long. Each text except the item count starts with its table and ID, so a row identifies itself. I compare with ContainerEq instead of EXPECT_EQ, since gtest shortens long containers when it prints them, whereas ContainerEq also lists the unexpected and the missing elements. A single wrong row then shows up as one old text and one new text.

As an example, take the missing-slot loop and suppose that a faulty store writes the Atk of a default DataHero, which is 100, into the row with ID 2 and leaves his HeroExp at 0. Under the present lines hero("Hero") still gives "1/0.0/100.0/100.0/150.0" and the count is still "0", so the test passes. With the comparison, the text starting with "DataHero 2:" ends in "/100.0" afterwards. Unless that hero's attack was already 100, it differs from the earlier text and the test fails on that row.

For the fault loop, suppose the refused result leaves the free lock of map 1 open. Of the maps, the present checks read only MapUnlock of map 2, which is still "Yes", and the honors are still 1200, so nothing fails. The new reading includes MapUnlock, FreeUnlock and MapStar of each map, so the text for "DataMap 1:" changes from the one read before settle(). The gems get their own check against 10, the amount that the fixture stores, because they live in the settings and not in the database.

The moment of the first reading is important. In the fault loop it has to come after the hero has been prepared and the trigger created, directly before settle(), so that only the result itself can cause a difference. In the slot tests it comes after the slot names are written or the slot row is deleted. In the test that deletes both slot tables' rows, I compare after each half, so a failure tells whether the two-hero win or the team win caused it, and the same first reading serves both.

The currency test gets the wide comparison too. Its plan sets only Gems and Honors, so MapStarId and TeamStarId stay 0 and the optionals stay empty, and no row should be addressed. The existing checks all stay, because they pin exact values that a comparison alone does not state. The comparisons should hold with the store as it stands, since its contract promises a whole rollback and the heroes concerned probably stay far below level 10, where the first skill opens.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::IsEmpty;
 
 class VictoryStoreTest : public ResultTest {
@@ -50,6 +51,36 @@
             "select HeroLv||'/'||HeroExp||'/'||HeroUpExp||'/'||HeroTotalExp||'/'||Atk from DataHero "
             "where HeroName = '" +
             name + "'");
+    }
+    // The rows of several one-column queries, one after the other. A query that fails reads as no
+    // rows, and two failed readings would compare equal, so every query has to return something.
+    std::vector<std::string> rowsOf(const std::vector<std::string>& queries) const {
+        std::vector<std::string> rows;
+        for (const std::string& query : queries) {
+            const std::vector<std::string> found = column(query);
+            EXPECT_FALSE(found.empty()) << query;
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    }
+    // The progress of every hero and the lock of every skill. Each text starts with its table and
+    // ID, so a failed comparison names the row.
+    std::vector<std::string> heroRows() const {
+        return rowsOf({"select 'DataHero '||ID||': '||HeroLv||'/'||HeroExp||'/'||HeroUpExp||'/'||HeroTotalExp||'/'||Atk "
+                       "from DataHero order by ID",
+                       "select 'DataSkill '||ID||': '||Unlock from DataSkill order by ID"});
+    }
+    // heroRows() and what else a result can change: maps, arenas, team maps and the item count.
+    std::vector<std::string> resultRows() const {
+        std::vector<std::string> rows = heroRows();
+        const std::vector<std::string> others =
+            rowsOf({"select 'DataMap '||ID||': '||MapUnlock||FreeUnlock||MapStar from DataMap order by ID",
+                    "select 'DataArena '||ID||': '||MapsLv||'/'||UpLv||'/'||ItemsDropLv||'/'||MoneysDrop||'/'||MapsStar "
+                    "from DataArena order by ID",
+                    "select 'DataMapTeam '||ID||': '||MapStar||MapUnlock from DataMapTeam order by ID",
+                    "select 'DataItem rows: '||count(*) from DataItem"});
+        rows.insert(rows.end(), others.begin(), others.end());
+        return rows;
     }
 };
 
@@ -253,9 +284,12 @@
         settings().setStringForKey(kUserLastHero, lastHero);
         sql(std::string("UPDATE Data2Player SET Hero1Name = '") + pair + "', Hero2Name = 'Unknow'");
         battle(mode, 3, 1);
+        // Only heroes and skills are compared: the win may still open maps.
+        const std::vector<std::string> before = heroRows();
         ResultPlan plan;
         settle({}, &plan);
         EXPECT_THAT(plan.Heroes, IsEmpty());
+        EXPECT_THAT(heroRows(), ContainerEq(before));
         EXPECT_EQ(hero("Hero"), "1/0.0/100.0/100.0/150.0");
         EXPECT_EQ(value("select count(*) from DataHero where HeroExp > 0"), "0");
     }
@@ -266,16 +300,20 @@
 TEST_F(VictoryStoreTest, ASlotTableWithoutItsRowWritesNothing) {
     sql("DELETE FROM Data2Player");
     battle(ModeStoryTwo, 3, 1);
+    const std::vector<std::string> before = heroRows();
     ResultPlan plan;
     settle({}, &plan);
     EXPECT_THAT(plan.Heroes, IsEmpty());
+    EXPECT_THAT(heroRows(), ContainerEq(before));
 
     sql("DELETE FROM DataTeam");
     battle(ModeTeam, 3, 1);
     // The plan of the first half is replaced as a whole here. The database is not rebuilt in
-    // between, so the count at the end covers both results.
+    // between, so the rows read at the start still serve and the count at the end covers both
+    // results.
     settle({}, &plan);
     EXPECT_THAT(plan.Heroes, IsEmpty());
+    EXPECT_THAT(heroRows(), ContainerEq(before));
     EXPECT_EQ(value("select count(*) from DataHero where HeroExp > 0"), "0");
 }
 
@@ -313,6 +351,7 @@
         sql(fault);
         battle(ModeStory, 3, 1);
         const int seedItems = itemCount();
+        const std::vector<std::string> before = resultRows();
         // The roll of 1 adds an item to this result, so the unchanged itemCount() shows that an
         // inserted row is not kept either.
         EXPECT_FALSE(settle({1}));
@@ -320,6 +359,9 @@
         EXPECT_EQ(value("select Unlock from DataSkill where ID = 5"), "Yes");
         EXPECT_EQ(value("select HeroLv||'/'||HeroExp from DataHero where ID = 1"), "9/6800.0");
         EXPECT_EQ(value("select MapUnlock from DataMap where ID = 2"), "Yes");
+        // The rows above are the expected ones; this finds a change left in any other.
+        EXPECT_THAT(resultRows(), ContainerEq(before));
+        EXPECT_EQ(settings().getIntegerForKey(kUserGems), 10);
         EXPECT_EQ(settings().getIntegerForKey(kUserHonors), 1200);
     }
 }
@@ -372,7 +414,10 @@
     // returns true.
     plan.Gems = 1000;
     plan.Honors = 3;
+    const std::vector<std::string> before = resultRows();
     EXPECT_TRUE(ApplyVictoryResult(plan));
+    // The map IDs of 0 and the empty optionals of the plan name no row to write.
+    EXPECT_THAT(resultRows(), ContainerEq(before));
     EXPECT_EQ(settings().getIntegerForKey(kUserGems), 2147483647);
     EXPECT_EQ(settings().getIntegerForKey(kUserHonors), 10);
 }
